AddCol and ChangeCol each spell out the same closing steps for the column they have just made: allow "" if the type is text, stop at an error, then move the column to its position. Two copies can drift apart, and upgraded tables would then differ depending on which function made the column. Keep that rule in one place, with results and errors unchanged.

AddCol and ChangeCol reach the same point by different routes. AddCol runs its SQL and reads back the column as added. ChangeCol ends up with temp, renames that column to formerName and updates temp.name to match. From there both do the same thing: if isTextType accepts the type, they call allowZeroLength and return its error, and then they return the result of setFieldOrdinal. The only difference is that one passes added.name and the other formerName, and by then formerName equals temp.name. The rule that a finished text column accepts "" and sits at the requested position is therefore written twice, and a later change to it could easily reach only one of the functions.

I want one helper, finishColumn, which takes the table, the field definition, the type and the position, and performs both steps. allowZeroLength serves just these two call sites, so keeping it underneath would leave a wrapper with a single caller. I fold its body into the helper instead. It still copies the field's definition before setting allowZeroLength, so the other properties are handed to setFieldProperties with the values they already have.

I considered moving the lastColumn lookup into the helper as well, but that does not suit ChangeCol. It needs the looked-up name as the source of renameField, so the lookup has to come before the rename, and a shared lookup would mean either a second read or a different order of calls. Passing the FieldDef in leaves both sequences as they are. The type stays a separate argument because both functions decide on the type string given by the caller, not on the type number in the definition, and I do not want to change what that decision rests on.

Take the upgrade step that calls AddCol on FZG with CardID, "TEXT" and position 4. Today it calls setFieldProperties for CardID with allowZeroLength true, then setFieldOrdinal with 4, and finishColumn makes the same two calls in the same order. For ChangeCol on W1HAND with "TEXT", position 23 and the temporary name TEMP, both calls use W1HAND before and after, because temp.name is set to formerName first. That assignment now matters for the move as well as for the properties, so it must stay ahead of the call. For a type that isTextType rejects, only setFieldOrdinal runs, as now.

Error handling keeps its order: if setFieldProperties fails, its Error is returned and the column is not moved. Two comments need mending, since one names allowZeroLength and the other speaks of the next two calls. A test should pin down, for each function, that a text column ends up at the requested position with allowZeroLength set, and that a number column is moved without that property being set. For ChangeCol it should also check that the column carries its former name.

@@ -52,13 +52,19 @@
     return {};
 }
 
-// Works on a copy of the field's present definition, so the other properties are handed over with
-// the values they already have.
-Error allowZeroLength(db::Database& database, const QString& table, const db::FieldDef& field)
-{
-    db::FieldDef props = field;
-    props.allowZeroLength = true;
-    return database.setFieldProperties(table, field.name, props);
+// The closing steps for a column just made: one of a text type is set to allow "", then the column
+// moves to position. The properties are set from a copy of the field's present definition, so the
+// others are handed over with the values they already have.
+Error finishColumn(db::Database& database, const QString& table, const db::FieldDef& field, const QString& type,
+                   int position)
+{
+    if (isTextType(type)) {
+        db::FieldDef props = field;
+        props.allowZeroLength = true;
+        if (Error e = database.setFieldProperties(table, field.name, props))
+            return e;
+    }
+    return database.setFieldOrdinal(table, field.name, position);
 }
 
 // Trims and ignores case: " db3 " gives number 3 and the third role, Documents. For a name outside
@@ -138,16 +144,12 @@
         sql += QStringLiteral(" (%1)").arg(length);
     if (Error e = database.execute(sql))
         return e;
-    // The definition is read back from the database, since the next two calls need the column
-    // under the name it has there.
+    // The definition is read back from the database, since finishColumn needs the column under the
+    // name it has there.
     db::FieldDef added;
     if (Error e = lastColumn(database, table, &added))
         return e;
-    if (isTextType(type)) {
-        if (Error e = allowZeroLength(database, table, added))
-            return e;
-    }
-    return database.setFieldOrdinal(table, added.name, position);
+    return finishColumn(database, table, added, type, position);
 }
 
 Error ChangeCol(db::Database& database, const QString& table, const QString& column, const QString& newType,
@@ -176,14 +178,10 @@
         return e;
     if (Error e = database.renameField(table, temp.name, formerName))
         return e;
-    // temp was read before the rename. allowZeroLength finds the column by this name, so it has to
-    // be brought up to date first.
+    // temp was read before the rename. finishColumn finds the column by this name, so it has to be
+    // brought up to date first.
     temp.name = formerName;
-    if (isTextType(newType)) {
-        if (Error e = allowZeroLength(database, table, temp))
-            return e;
-    }
-    return database.setFieldOrdinal(table, formerName, position);
+    return finishColumn(database, table, temp, newType, position);
 }
 
 QString exportValue(const QVariant& value, int fieldType)
